The concurrency test is meant to have two programs saving at the same moment, but each worker begins as soon as its own setup is done. One can get well ahead of the other, or even finish first, and the test does not notice. Neither worker should save until both are connected and set up. If one does not get ready, the test must fail with that program's output, and the other must not be left waiting. The collision count each worker prints is also ignored today. It should appear in the test report for each program, so that a run without contention can be recognised.

The test starts two copies of its own executable and lets each one run freely. In `trabalha`, the worker declares `conflitos` and `erro` and enters the loop over `kEventos` at once. Nothing in that sequence refers to the other program. How much the two runs overlap therefore depends on how long each process takes to start and open its connection, and the test controls neither.

The parent does not make up for this. Its comment says that both programs are already running, so waiting for them in order does not make them work in turn. That is true of the processes, but a running process may still be loading or connecting. What the test needs is that both are past their setup before either one saves, and `waitForStarted` does not tell it that.

Suppose the first worker is ready after 300 ms and the second after 2 seconds. Under the present lines the first one saves alone for 1.7 seconds, and the second then works through rounds the first has already left behind. In the extreme case the first finishes before the second begins. Both exit with 0, neither prints `erro=`, and the loop in the parent is satisfied, although no two saves ever competed. The row counts taken afterwards would probably be right as well, since two runs in sequence write the same rows.

With a start signal, the same timings give a different run. The first worker announces itself at 300 ms and blocks. The second announces itself at 2 seconds, and only then does the parent write to both, one right after the other. The difference in setup time no longer turns into a head start.

The channel for this already exists. The parent reads each worker's output through `QProcess`, and a `QProcess` also gives the child a standard input that nobody uses here. The worker can print a line when it is ready and then block on reading one line. I considered a file in the test's folder or a row in the database as the signal. Both need polling, and a row would add traffic to the very database whose contention is under test. A fixed sleep would only make a bad overlap less likely.

I also considered keeping the programs in step on every round. That would force more collisions, but it would replace the natural timing of two users with a schedule made by the test, and it needs a message in each direction per round. A common start is enough for what the test claims, and after it the two programs should drift as real ones do.

The wait belongs immediately before the loop, after everything the worker prepares. If it came earlier, part of the setup would still separate the two first saves. The worker's connection stays idle while it waits. I expect no transaction to be open at that point, because `TEscopoTransacao` joins one that is already open and leaves its commit to the owner, so the saves would not work properly otherwise.

Failure needs care, because a handshake can turn an error into a hang. A worker that dies during setup never prints its line, so `waitForReadyRead` returns false and the parent stops waiting. A worker that is alive but stuck is covered by a deadline of 60 seconds, measured over the whole wait and not per read, so occasional output cannot extend it. In both cases the parent sends no signal and closes the input of both programs. The healthy worker then reads the end of its input, recognises that it is not the start line, and returns 4. That value is separate from 2, which the worker returns when a save fails.

Reading output early has a consequence for the messages. Today a single `readAll` after the program ends collects everything, and it goes into the failure text. Once the parent reads during the handshake, those bytes are gone from the process buffer. I therefore keep one `QByteArray` per program, append the final read to it, and decode the whole at the end. This also avoids decoding a UTF-8 character that was split between two reads.

There is a detail in sending the signal too. No event loop runs in this test, so a plain `write` can leave the line in the parent's buffer. If the second worker's line stayed there while the parent waited for the first to finish, the programs would run strictly in turn, which is worse than the present behaviour. Calling `waitForBytesWritten` after each write pushes the line out, and building the line with its newline in one buffer means there is a single piece to send. I do not assert on the result of that call, because a worker that gets no signal already fails with 4.

The second half of the need is visibility. The worker prints `conflitos=` followed by its count, but the parent only searches for `erro=`, and on success the output is dropped. A run with 0 collisions and one with 37 look identical in the report. I parse that line and store the value with `RecordProperty` under one key per program, which puts it into the XML or JSON report when one is requested.

I do not require the count to be above zero. Even with a common start, whether two transactions meet depends on the server and the scheduler, so such a check could fail on a correct program. What can be required is that the line exists: the worker prints it whenever it leaves the loop, with or without an error. The parser answers -1 when the line is missing, and the check for a value of at least 0 catches that. For output containing `conflitos=0` it gives 0, which passes and is recorded as it stands.

Two comments have to follow the behaviour. The one in the worker says that the parent looks for the `erro=` text, and now the `conflitos=` line is read as well, so its form matters too. The one before the final wait justifies waiting in order because the programs are already running, and the accurate reason becomes that both have had their signal. The existing checks on exit code and `erro=` stay with their conditions, and the limit of four minutes per program is unchanged.

This is itself a test, so what it should pin down is modest. Each program must report ready, finish with 0, print no `erro=` and state its collision count. Breaking a worker's setup by hand is a sensible way to confirm the failure path: the test should fail with that worker's output, and the other worker should end by itself instead of staying blocked on its input.

@@ -1,6 +1,7 @@
 // Two programs saving into one database on a Firebird server at the same moment: every row
 // of both arrives once, none twice, and a collision reaches the user as the Portuguese
-// message to save again, never as the engine's text.
+// message to save again, never as the engine's text. Neither program begins to save before both
+// are connected and set up, and the collisions each one met are recorded in the test report.
 #include "core/app/vdAplicacao.h"
 #include "core/db/ConflitoGravacao.h"
 #include "core/db/EscopoTransacao.h"
@@ -16,7 +17,9 @@
 #include "support/RebanhoTeste.h"
 #include "support/ServidorFirebird.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -36,6 +39,47 @@
 // Environment variable through which the test hands the second program its work, as port, database
 // path, program number and sow list separated by bars.
 const char* const kVariavelTrabalho = "MIREL_TESTE_CONCORRENCIA";
+// The common start: each program prints the first line when it is set up and then waits for the
+// second one on its standard input.
+const char* const kLinhaPronto = "programa pronto";
+const char* const kLinhaComeca = "comeca";
+// How long the test waits for one program to get ready.
+constexpr int kEsperaProntoMs = 60000;
+
+// In the second program: says that it is set up and waits for the signal to begin. False when
+// the input ends without the signal, which happens when the other program did not get ready.
+bool esperaSinal() {
+    QTextStream saida(stdout);
+    saida << kLinhaPronto << "\n";
+    saida.flush();
+    QTextStream entrada(stdin);
+    return entrada.readLine().trimmed() == QLatin1String(kLinhaComeca);
+}
+
+// In the test: reads what the program prints until it says that it is ready. The text read is
+// kept in `lido` for the failure messages. False when the program ends or the time runs out first.
+bool esperaPronto(QProcess& p, QByteArray& lido) {
+    // One deadline for the whole wait, so other output does not extend it.
+    const QDeadlineTimer prazo(kEsperaProntoMs);
+    for (;;) {
+        lido += p.readAll();
+        if (lido.contains(kLinhaPronto)) return true;
+        if (!p.waitForReadyRead(static_cast<int>(prazo.remainingTime()))) {
+            lido += p.readAll();
+            return false;
+        }
+    }
+}
+
+// The number in the conflitos= line of a program's output; -1 when there is no such line.
+int conflitosInformados(const QString& saida) {
+    const QString chave = QStringLiteral("conflitos=");
+    const QStringList linhas = saida.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        if (linha.startsWith(chave)) return linha.mid(chave.size()).trimmed().toInt();
+    }
+    return -1;
+}
 
 // One unit of work in its own transaction, saved again after a collision as the user would.
 // Returns the number of collisions; any other error fails the run with the text the user would see.
@@ -96,6 +140,9 @@
     TvdQuery q(&c);
     int conflitos = 0;
     QString erro;
+    // Everything slow is done by now, so the first save follows the signal directly. The value 4
+    // tells a start that never came from the other failures.
+    if (!esperaSinal()) return 4;
     for (int i = 0; i < kEventos && erro.isEmpty(); ++i) {
         // The whole event is built inside the lambda, so a retry reads the highest number again. A
         // number computed outside would be the same one that had just collided.
@@ -131,8 +178,9 @@
             mrSQLFirebird.InsereMovimentoAnimais(q, m);
         }, erro);
     }
-    // The parent reads this output. The erro= line is written only on failure, and the parent
-    // looks for exactly that text.
+    // The parent reads this output. It takes the number of collisions from the conflitos= line,
+    // which is always written. The erro= line is written only on failure, and the parent looks
+    // for exactly that text.
     QTextStream saida(stdout);
     saida << "conflitos=" << conflitos << "\n";
     if (!erro.isEmpty()) saida << "erro=" << erro << "\n";
@@ -204,16 +252,42 @@
         ASSERT_TRUE(p->waitForStarted(10000));
         programas.push_back(std::move(p));
     }
-    // Both programs are already running, so waiting for them one after the other does not make
+    // A program that sets up faster waits here for the other instead of saving alone. After one
+    // fails to get ready, the rest are not waited for.
+    std::vector<QByteArray> lidos(programas.size());
+    bool prontos = true;
+    for (std::size_t n = 0; n < programas.size() && prontos; ++n) {
+        prontos = esperaPronto(*programas[n], lidos[n]);
+        EXPECT_TRUE(prontos) << "programa " << n + 1 << " não ficou pronto: " << lidos[n].toStdString();
+    }
+    const QByteArray sinal = QByteArray(kLinhaComeca).append('\n');
+    for (auto& p : programas) {
+        if (prontos) {
+            p->write(sinal);
+            // No event loop runs here, so the line could stay in the buffer without this wait.
+            p->waitForBytesWritten(10000);
+        }
+        // When no signal was sent, the end of the input releases a program that waits for it.
+        p->closeWriteChannel();
+    }
+    // Both programs have had their signal, so waiting for them one after the other does not make
     // them work in turn.
-    for (auto& p : programas) {
-        const bool terminou = p->waitForFinished(240000);
+    for (std::size_t n = 0; n < programas.size(); ++n) {
+        QProcess& p = *programas[n];
+        const bool terminou = p.waitForFinished(240000);
         // A program still running after four minutes is killed, and terminou stays false so that
         // the check below fails with its output.
-        if (!terminou) p->kill();
-        const QString saida = QString::fromUtf8(p->readAll());
-        EXPECT_TRUE(terminou && p->exitCode() == 0) << saida.toStdString();
+        if (!terminou) p.kill();
+        // Added to what was read while the program was getting ready.
+        lidos[n] += p.readAll();
+        const QString saida = QString::fromUtf8(lidos[n]);
+        EXPECT_TRUE(terminou && p.exitCode() == 0) << saida.toStdString();
         EXPECT_FALSE(saida.contains(QStringLiteral("erro="))) << saida.toStdString();
+        // Zero collisions is no failure, since meeting depends on the server's timing; the report
+        // shows the number so that a run without contention can be told apart.
+        const int conflitos = conflitosInformados(saida);
+        EXPECT_GE(conflitos, 0) << saida.toStdString();
+        RecordProperty("conflitos_programa_" + std::to_string(n + 1), conflitos);
     }
 
     auto c = TBancoTeste::AbreBanco(caminho, QStringLiteral("conferencia-concorrencia"));
